When a table type from the device configuration disagrees with the P4Info in several places, whyTypeDisagrees names just one of them. Whoever corrects the definition has to fix that column, load the configuration again and then learn of the next. Please have the reason cover the further disagreements as well: in the match key, in the actions' fields, and in the key and value columns of member and group tables. Keep it on one line, separated by "; ". A single disagreement should read as it does today. Where a prefix meets a non-prefix, later key columns should not be blamed for being out of step.

Today each check leaves at the first thing it dislikes. In whyKeyDiffers, a column beyond the last slot returns at once, and so does any non-empty answer from whySizeDiffers. whyActionDiffers returns at the first field that does not fit. whyTypeDisagrees returns before it looks at any action if the key or the member shape is wrong, and otherwise returns with the first action that has a reason. The caller therefore gets one sentence, however many columns are wrong.

That is awkward because these definitions are text that a person corrects. A type written against an older P4Info tends to be wrong in more than one column, and each correction only uncovers the next complaint. The information is already at hand when the first mismatch is found, since the loops have the remaining columns and widths in front of them.

The smallest way to get there is to keep every function returning a std::string and let that string hold several sentences. A helper, addReason, appends a sentence, puts "; " between two of them, and ignores an empty one. Empty then still means agreement, so whyTypeDisagrees keeps its contract and its signature. I considered returning a vector of reasons, but the public function is declared to return one string, so the vector would have to be joined at the end anyway. I prefer "; " to a line break because the reason probably ends up inside a longer one-line message.

The match key needs the most care. If a plain field has the wrong size, the column and the slot still belong together: one column takes one slot, so the loop can record the sentence and move on. Take a key with slots of 32 and 16 bits and columns vrf : U16 and port : U32. By bytesOf the slots need 4 and 2 bytes, while the columns have 2 and 4. The present lines return the sentence about vrf alone. The new lines return that same sentence, then "; ", then the one about port.

Prefixes are different, because a prefix takes two slots, its value and its length, while an ipGenPrefix column covers both. Suppose the key has a 32-bit prefix followed by a 16-bit exact field, so three slots, and the type has dst : IpAddr prefix, dst_len : U32 length and ether_type : U16. The first column is wrong for the prefix, and the present lines stop there. If the loop simply went on, slot would become 2, dst_len would be held against the 16-bit field and ether_type would be called one too many, although ether_type is right.

So when the mismatch involves a prefix on either side, whyKeyDiffers returns what it has gathered so far. The condition is that the slot is a prefix or the column is of type ipGenPrefix, since both cases leave it unclear how many slots the column was meant to cover. For the example above the result is the sentence about dst alone, as today. I could try to guess the pairing from the column roles, but a guess that goes wrong sends the reader to a healthy column, which is worse than saying less.

Extra columns are simple. Once slot has reached widths.slots(), every further column other than the priority has no field, so each gets its own "too many" sentence and the loop continues. With one 32-bit slot and columns a : U32, b : U16 and c : U16, the present lines say "its type has column b too many", and the new lines add "; its type has column c too many". The final comparison of slot with the slot count stays quiet there, because slot is still 1.

Too few columns still lead to the sentence about "columns for {} of {} fields of the match key", now appended to any size mismatches found before it. If a column is missing in the middle, the columns after it are compared with the wrong slots and may produce several sentences. The count at the end then explains them, so I accept that.

For actions, a wrong number of fields remains a single sentence per action, because without equal counts there is no sound pairing and an index could go past the fields. With equal counts, each field takes exactly one slot, so one bad field cannot shift the others, and every bad field is reported. Each sentence keeps its "action {}: {}" form, so a list that spans several actions stays readable.

Group and member tables have two independent requirements: what the value part is, and that the key is the 32-bit id alone. At present the id is examined only if the value part is right. I turn each condition round so that a wrong value part is recorded, and then ask whyIdDiffers in either case. The negated tests keep their order, with parts.size() != 1 first, so parts[0] is read only when there is exactly one part.

In whyTypeDisagrees the result of the member or key check becomes the start of the list, and the action loop appends to it. An action that the P4Info does not give the table is still skipped, so it adds nothing. The group branch still returns early, as groups have no actions of their own. The opening comment promises only the first disagreement, so it has to change along with the behaviour.

Tests should pin down the empty string for a fitting type, the unchanged text for one wrong column, two wrong key columns in column order, and a wrong key together with a wrong action field. The prefix example belongs there too, with ether_type absent from the result. One group type with both a wrong value column and a wrong key should yield both sentences. An existing test that compares the whole text for a type with several faults would need checking, since that text does grow.

@@ -2,8 +2,10 @@
  * Checks, column by column, that a table type from the device configuration has the byte layout
  * that the P4Info's field widths give. Tables of groups, members and matches each need their own
  * shape. Matches compare their key columns to the match fields, and then both matches and members
- * compare each of their actions' fields. Every check returns the first disagreement it finds as a
- * sentence naming the column, or an empty string when all agree.
+ * compare each of their actions' fields. Every check returns the disagreements it finds, each a
+ * sentence, joined by "; " on one line, or an empty string when all agree. A match key is compared
+ * up to the first prefix that stands on one side only, since columns and slots are out of step
+ * after it.
  */
 #include "P4Runtime/pipeline/TypeAgreement.h"
 
@@ -20,6 +22,14 @@
 // Rounds up to whole bytes: 1 to 8 bits give 1, and 9 bits give 2.
 uint32_t bytesOf(uint32_t bits) { return (bits + 7) / 8; }
 
+// Puts one more sentence behind the others, on the same line. An empty one stands for agreement
+// and leaves `reasons` as it is.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // `prefix`: whether the slot belongs to a prefix, whose length has a slot of its own.
 std::string whySizeDiffers(const Column& column, uint32_t width, bool prefix) {
   // A prefix slot fits only an ipGenPrefix column, whatever its size. A field slot fits only a
@@ -33,23 +43,34 @@
 }
 
 std::string whyKeyDiffers(const FieldBitwidths& widths, const Lattice::TableType& type) {
+  std::string reasons;
   uint32_t slot = 0;
   for (const Column& column : type.keyColumns()) {
     // Priority columns have no slot in the match key.
     if (column.role == ColumnRole::priority) continue;
-    if (slot >= widths.slots()) return fmt::format("its type has column {} too many", column.name);
+    if (slot >= widths.slots()) {
+      addReason(reasons, fmt::format("its type has column {} too many", column.name));
+      continue;
+    }
     const bool prefix = widths.fieldIsIpPrefix(slot);
     std::string why = whySizeDiffers(column, widths.fieldBitwidth(slot), prefix);
-    if (!why.empty()) return why;
+    if (!why.empty()) {
+      addReason(reasons, why);
+      // With a prefix on one side only, it is unclear which slot the next column belongs to. To go
+      // on would blame columns that may be right.
+      if (prefix || column.type == ColumnType::ipGenPrefix) return reasons;
+    }
     // A prefix takes two slots, its value and its length. So widths of 32 bits exact followed by
     // one prefix (three slots) agree with columns u32 of 4 bytes and then ipGenPrefix: the slot
     // count ends at 3.
     slot += prefix ? 2 : 1;
   }
   // Fewer non-priority columns than slots leave slot short of the count, and that is reported.
-  if (slot == widths.slots()) return {};
-  return fmt::format("its type has columns for {} of {} fields of the match key", slot,
-                     widths.slots());
+  if (slot != widths.slots()) {
+    addReason(reasons, fmt::format("its type has columns for {} of {} fields of the match key",
+                                   slot, widths.slots()));
+  }
+  return reasons;
 }
 
 std::string whyActionDiffers(const FieldBitwidths& widths, const Lattice::ActionLayout& action) {
@@ -58,11 +79,12 @@
     return fmt::format("its type gives action {} {} fields instead of {}", action.name,
                        action.fields.size(), widths.slots());
   }
+  std::string reasons;
   for (uint32_t slot = 0; slot < widths.slots(); ++slot) {
     std::string why = whySizeDiffers(action.fields[slot], widths.fieldBitwidth(slot), false);
-    if (!why.empty()) return fmt::format("action {}: {}", action.name, why);
+    if (!why.empty()) addReason(reasons, fmt::format("action {}: {}", action.name, why));
   }
-  return {};
+  return reasons;
 }
 
 // The rows of members and groups are found by a 32-bit id.
@@ -79,18 +101,24 @@
   const auto& parts = type.valueParts();
   // A group row holds only the list of member ids, so its one value part must be a u32Array
   // column.
-  if (parts.size() == 1 && parts[0].part == Part::column &&
-      parts[0].column.type == ColumnType::u32Array) {
-    return whyIdDiffers(type, "group_id");
+  std::string reasons;
+  if (parts.size() != 1 || parts[0].part != Part::column ||
+      parts[0].column.type != ColumnType::u32Array) {
+    reasons = fmt::format("its type {} has other columns than member_id : U32[]", type.name());
   }
-  return fmt::format("its type {} has other columns than member_id : U32[]", type.name());
+  addReason(reasons, whyIdDiffers(type, "group_id"));
+  return reasons;
 }
 
 std::string whyMemberDiffers(const Lattice::TableType& type) {
   const auto& parts = type.valueParts();
   // A member row holds only the action, so its one value part must be the action.
-  if (parts.size() == 1 && parts[0].part == Part::action) return whyIdDiffers(type, "member_id");
-  return fmt::format("its type {} has other columns than the action", type.name());
+  std::string reasons;
+  if (parts.size() != 1 || parts[0].part != Part::action) {
+    reasons = fmt::format("its type {} has other columns than the action", type.name());
+  }
+  addReason(reasons, whyIdDiffers(type, "member_id"));
+  return reasons;
 }
 
 }  // namespace
@@ -99,19 +127,17 @@
                              const Lattice::TableType& type) {
   // A group has no actions of its own, so its check ends here.
   if (table.type == groupTableResource) return whyGroupDiffers(type);
-  std::string why = table.type == actionProfileResource
-                        ? whyMemberDiffers(type)
-                        : whyKeyDiffers(tableInfo.fieldBitwidths(table), type);
-  if (!why.empty()) return why;
+  std::string reasons = table.type == actionProfileResource
+                            ? whyMemberDiffers(type)
+                            : whyKeyDiffers(tableInfo.fieldBitwidths(table), type);
   for (const auto& action : type.actions()) {
     // An action that the P4Info does not give the table is never asked for.
     if (!tableInfo.actionIdColForTable(table).actionIdHas(action.actionId)) continue;
     // Action field widths are looked up under the action's own resource, not the table's.
     const auto& widths = tableInfo.fieldBitwidths({actionResource, action.actionId});
-    std::string reason = whyActionDiffers(widths, action);
-    if (!reason.empty()) return reason;
+    addReason(reasons, whyActionDiffers(widths, action));
   }
-  return {};
+  return reasons;
 }
 
 }  // namespace P4Runtime
